The app's main flow is written out twice, once for Windows and once for POSIX: note the opening, wait to be stopped, note the closing, return 0. The signal setup sits in the middle of one copy, and the function that writes the note has its own platform branch for the local time. Anyone changing what happens at opening or closing has to repeat it in both copies. The flow should be written once, with the platform differences kept together beside the existing ones. Notes, stop behaviour and exit code must stay as they are on both systems.

The body of `main` is one `#ifdef _WIN32` with a complete program in each half. The Windows half creates the event, registers `ao_controle`, notes "aberto", waits, notes "fechado" and returns 0. The POSIX half installs `ao_parar`, blocks the two signals, and then goes through the same four steps: note, wait, note, return. Only the setup and the wait really differ, yet the whole sequence is duplicated around them.

That duplication matters because the sequence is what this app is for. If a maintainer changes the closing text or puts a step between the wait and the closing note, the change has to be made twice, and a build on one system compiles only one of the copies. A forgotten half would therefore go unnoticed until someone builds and runs the app on the other system.

`anotar` has a smaller version of the same problem. It declares `convertida` in two preprocessor branches, because `localtime_s` takes the destination first and returns 0 on success, while `localtime_r` takes the source first and returns a pointer. The function only needs to know whether `local` was filled in, so the two calling conventions are noise in the middle of the code that builds the note.

The file already has a pattern for this: `id_do_processo` has one definition per platform, and the common code calls it without knowing which one it gets. I follow that pattern with three more functions defined on both sides. `hora_local` converts a time and returns a `bool`, `preparar_parada` makes the process ready to be stopped, and `esperar_parada` blocks until that happens. `main` then becomes a single list of five statements, and `anotar` tests the result of `hora_local` directly.

I considered keeping everything in `main` and wrapping only the setup and the wait in separate conditionals. That would remove the repeated `anotar` calls, but it would leave two preprocessor blocks inside a very short function. A class with a constructor and a wait method would also work, but it is more structure than one process-wide stop request needs, since `evento_de_parar` and `parar` already live at namespace scope.

Splitting setup from waiting has one consequence on POSIX. The mask that `sigprocmask` saves in `antes` is a local variable of `main` today, and `sigsuspend` reads it later in the same function. Once the two calls are in different functions, the mask has to outlive the first one, so it becomes `mascara_anterior` next to `parar`. Windows needs nothing similar, because its event handle is already shared. `main` calls `preparar_parada` before `esperar_parada`, so the mask is always filled in before it is read.

The order of operations inside the setup must not change. On Windows the event has to exist before the control handler is registered, because `ao_controle` calls `SetEvent` on it. On POSIX the handlers are installed first and the signals blocked afterwards, and both happen before the opening note. The comment about the blocked signals is still right in substance, but the test and the wait it mentions move to another function, so I reword it to name `esperar_parada`.

Take a SIGTERM that arrives just after "aberto" is written and before the loop tests `parar`. Under the present code the signal is blocked, so it stays pending, `parar` is still 0, and `sigsuspend(&antes)` lets it through; `ao_parar` sets `parar` to 1, the loop ends and "fechado" is written. Under the new code the same signal stays pending in the same way, and `sigsuspend(&mascara_anterior)` releases it with the same saved mask. If the signal instead arrives after the handlers are installed but before the block, `parar` is already 1 at the first test, so both versions write the two notes without suspending.

For the time, suppose the local clock reads 5 March 2024, 14:07:09. Both versions put `2024-03-05 14:07:09` in `quando`, followed by a space and the text of the note. If the conversion fails, `convertida` is false today and `strftime` is skipped, which leaves `quando` as the empty string it was initialised to. `hora_local` returns false in the same case, so the line still begins with the space that precedes `o_que`.

A test should pin down behaviour rather than the new functions. It would start the app on POSIX with the data folder pointing at a temporary directory, wait for the "aberto" line, send SIGTERM, and check that a "fechado" line with the same process number follows and that the exit code is 0; a second case would do the same with SIGINT. On Windows the equivalent is a Ctrl+C sent to the console. Both platforms also need to be compiled, since each build sees only its own definitions of the three functions.

@@ -31,12 +31,44 @@
 }
 
 long id_do_processo() { return static_cast<long>(_getpid()); }
+
+bool hora_local(const std::time_t& instante, std::tm& local) { return localtime_s(&local, &instante) == 0; }
+
+void preparar_parada() {
+  evento_de_parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(ao_controle, TRUE);
+}
+
+void esperar_parada() { WaitForSingleObject(evento_de_parar, INFINITE); }
 #else
 volatile sig_atomic_t parar = 0;
+sigset_t mascara_anterior;
 
 extern "C" void ao_parar(int) { parar = 1; }
 
 long id_do_processo() { return static_cast<long>(getpid()); }
+
+bool hora_local(const std::time_t& instante, std::tm& local) { return localtime_r(&instante, &local) != nullptr; }
+
+void preparar_parada() {
+  struct sigaction acao {};
+  acao.sa_handler = ao_parar;
+  sigemptyset(&acao.sa_mask);
+  sigaction(SIGTERM, &acao, nullptr);
+  sigaction(SIGINT, &acao, nullptr);
+
+  // The signals stay blocked except inside the sigsuspend of esperar_parada, so
+  // one that arrives between its test and its wait is not lost.
+  sigset_t bloqueados;
+  sigemptyset(&bloqueados);
+  sigaddset(&bloqueados, SIGTERM);
+  sigaddset(&bloqueados, SIGINT);
+  sigprocmask(SIG_BLOCK, &bloqueados, &mascara_anterior);
+}
+
+void esperar_parada() {
+  while (!parar) sigsuspend(&mascara_anterior);
+}
 #endif
 
 fs::path arquivo_de_registro() {
@@ -58,12 +90,7 @@
   char quando[64] = "";
   const std::time_t agora = std::time(nullptr);
   std::tm local{};
-#ifdef _WIN32
-  const bool convertida = localtime_s(&local, &agora) == 0;
-#else
-  const bool convertida = localtime_r(&agora, &local) != nullptr;
-#endif
-  if (convertida) std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &local);
+  if (hora_local(agora, local)) std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &local);
   std::ofstream saida(arquivo, std::ios::app);
   saida << quando << ' ' << o_que << " (processo " << id_do_processo() << ", pasta " << fs::current_path(erro).string()
         << ")\n";
@@ -72,31 +99,9 @@
 }  // namespace
 
 int main() {
-#ifdef _WIN32
-  evento_de_parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(ao_controle, TRUE);
+  preparar_parada();
   anotar("aberto");
-  WaitForSingleObject(evento_de_parar, INFINITE);
+  esperar_parada();
   anotar("fechado");
   return 0;
-#else
-  struct sigaction acao {};
-  acao.sa_handler = ao_parar;
-  sigemptyset(&acao.sa_mask);
-  sigaction(SIGTERM, &acao, nullptr);
-  sigaction(SIGINT, &acao, nullptr);
-
-  // The signals stay blocked except inside sigsuspend, so one that arrives
-  // between the test and the wait is not lost.
-  sigset_t bloqueados, antes;
-  sigemptyset(&bloqueados);
-  sigaddset(&bloqueados, SIGTERM);
-  sigaddset(&bloqueados, SIGINT);
-  sigprocmask(SIG_BLOCK, &bloqueados, &antes);
-
-  anotar("aberto");
-  while (!parar) sigsuspend(&antes);
-  anotar("fechado");
-  return 0;
-#endif
 }
